parseMailbox misreads some mailboxes that parseList splits correctly. A quote mark inside a comment hides the '<' after it, so the whole text becomes the address. A '<' inside a comment is taken as the start of the address, and a '>' inside a quoted local part or a comment cuts the address short. Names and addresses then come back wrong, even for a quoted address that mailbox itself wrote. Closed comments and quoted local parts should be read as units, with comment text kept as written in the name, quote marks included. An unclosed parenthesis should not hide the address.

The two readers disagree about what a comment is. parseList counts parentheses in its comment variable, ignores quote marks while that count is above zero, and looks for brackets and commas only when it is zero. parseMailbox, which receives each piece that parseList cuts out, tracks nothing but inQuotes. A piece can therefore be cut at the right commas and then be taken apart by rules that do not match the cut.

The clearest case is `Sales (5" disk) <x>`. The present loop in parseMailbox meets the quote mark after the 5 and sets inQuotes, and no second quote mark ever clears it. The '<' is then skipped because of the `!inQuotes` condition, and the loop runs out. The result is an empty name and the whole text `Sales (5" disk) <x>` as the address, although parseList sees a comment followed by an ordinary bracketed address.

A bracket in a comment fails in the opposite direction. For `Sales (a < b) <x>`, the first '<' outside quotes is the one in the comment, so the name becomes `Sales (a` and the address becomes `b) <x`. The closing side has a similar weakness, because the end of the address comes from a plain indexOf for '>'. For `Sales <"a>b"@x>` the search stops inside the quoted local part and gives the address `"a`. mailbox puts the address between brackets unchanged, so this is text that the program can write and then fail to read back.

One remedy would be to copy the comment counter from parseList into parseMailbox, and again into unquotedPhrase. I don't want three copies of the nesting and escape rules, since a divergence between two readers is what causes the trouble now. There is also a practical difference: a counter learns that a comment never closes only when the text has run out. I prefer one helper, commentEnd, which takes the position of a '(' and returns the position of the matching ')' or -1. Each reader can then step over the comment in one move and decide for itself what an unclosed one means.

That decision matters in parseMailbox. Today `Sales ( North <x>` gives the name `Sales ( North` and the address `x`, because parentheses mean nothing there. If an open parenthesis swallowed the rest, this text would lose its '<' and become one long address, which is worse than the present result. So when commentEnd returns -1, parseMailbox leaves the index where it is and treats the '(' as an ordinary character. parseList already makes everything after an unclosed comment a single piece, and I keep that by moving its index to the end of the text.

For the end of the address I add a second helper, addressEnd. It walks from the '<' and accepts a '>' only outside quotes and closed comments, with the same skip after a backslash inside quotes. If that walk finds nothing, it falls back to the first '>' after the '<', which is what the present line does. This keeps sloppy input such as `Sales <"x>` at its present address `"x`, instead of adding the '>' to it. When there is no '>' at all, the fallback returns -1, and the existing mid call still takes the rest of the text.

unquotedPhrase has to follow as well. Once parseMailbox finds the right '<' in `Sales (5" disk) <x>`, the phrase before it still contains a quote mark, and the present loop would drop that mark and give `Sales (5 disk)`. I let it copy a closed comment unchanged, including quote marks and backslashes. This has one visible consequence for text that parses today: `Sales ("North") <x>` now gives `Sales ("North")` where it used to give `Sales (North)`. I think that is right, because quote marks in a comment delimit nothing.

With the new lines, the first example runs as follows. The '(' is at index 6 and commentEnd returns 14, so the loop resumes after the comment and finds the '<' at index 16. The phrase comes back as `Sales (5" disk)` and the address as `x`. For `Sales <"a>b"@x>`, addressEnd passes the '>' between the quote marks and stops at the last character, which gives the address `"a>b"@x`.

I considered dropping comments from the result altogether, since they are not part of an address in the strict sense. I leave that alone. A comment in the phrase is already kept in the name today, and people use it for readable detail. When a mailbox has no '<' outside quotes and comments, the whole trimmed text remains the address, comment included, so `x (a < b)` now reads the same way as `x (home)` does. Removing comments would change results that are stable today, and that is a separate question.

One malformed shape does change. If the parentheses enclose the bracketed address itself, as in `(Sales <x>)`, the '<' now lies inside a closed comment and the whole text becomes the address. Today it gives the name `(Sales` and the address `x>` cut to `x`. parseList already treats that text as one comment, so I accept the stricter reading over a special rule that would bring the disagreement back.

parseList itself should give the same results as before. Its comment variable goes away, and the '(' branch jumps to the closing parenthesis. Quote marks, brackets and commas inside a comment are never examined, which has the same effect as the old `comment == 0` conditions. A stray ')' outside a comment matched no branch that did anything before, and it still matches none. The helpers can live in the anonymous namespace beside kSpecials, so the class declaration stays as it is.

The tests already write lists and read them back, so an address with a quoted '>' fits naturally there. Beyond that, a test should pin the quote mark and the '<' inside a comment, a nested comment, and an escaped ')' in one. It should also pin the unclosed parenthesis before a bracketed address, and the fallback for an unclosed quote inside the brackets. A parseList case with a comma and a quote mark in the same comment would show that the splitting and the reading of each piece agree.

@@ -2,10 +2,11 @@
  * Writes and reads sender and recipient header text. mailbox quotes a display name when
  * needsQuotes asks for it, and list joins mailboxes with ", ". parseList splits text at commas
  * that lie outside quotes, comments and angle brackets, and hands each piece to parseMailbox.
- * parseMailbox takes the first unquoted '<' as the start of the address and unquotes the phrase
- * before it. quoted escapes only '"' and '\', and both readers skip the character after a
- * backslash inside quotes, so an escaped quote in a name never ends the quoted string or hides the
- * '<'.
+ * parseMailbox takes the first '<' outside quotes and comments as the start of the address and
+ * unquotes the phrase before it. Both readers step over a closed comment as a whole, so a quote
+ * mark or bracket in it is plain text. quoted escapes only '"' and '\', and both readers skip the
+ * character after a backslash inside quotes, so an escaped quote in a name never ends the quoted
+ * string or hides the '<'.
  */
 #include "mailstore/MessageAddressText.h"
 
@@ -13,6 +14,42 @@
 
 // The characters a display name may not show bare (RFC 5322 specials).
 const QString kSpecials = QStringLiteral("()<>[]:;@\\,.\"");
+
+// The position of the ')' that closes the comment opened at open, or -1 if it never closes.
+// Comments nest, and a backslash escapes the next character, so an escaped ')' closes nothing.
+qsizetype commentEnd(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position of the '>' that ends the address opened by the '<' at open, or -1 without one.
+qsizetype addressEnd(const QString& text, qsizetype open) {
+    bool inQuotes = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && inQuotes) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char('(') && !inQuotes) {
+            i = qMax(i, commentEnd(text, i));
+        } else if (c == QLatin1Char('>') && !inQuotes) {
+            return i;
+        }
+    }
+    // An unclosed quote can hide the '>', so the first one of any kind has to do.
+    return text.indexOf(QLatin1Char('>'), open);
+}
 
 }  // namespace
 
@@ -72,6 +109,12 @@
         // backslash is kept as it is.
         if (c == QLatin1Char('\\') && inQuotes && i + 1 < phrase.size()) {
             name += phrase.at(++i);
+        } else if (c == QLatin1Char('(') && !inQuotes) {
+            // A closed comment is kept as written, with its quote marks and backslashes. An
+            // unclosed '(' is an ordinary character.
+            const qsizetype last = qMax(i, commentEnd(phrase, i));
+            name += phrase.mid(i, last - i + 1);
+            i = last;
         } else if (c == QLatin1Char('"')) {
             // The quote marks themselves are dropped, while text outside quotes is kept as
             // written.
@@ -93,15 +136,19 @@
             ++i;
         } else if (c == QLatin1Char('"')) {
             inQuotes = !inQuotes;
+        } else if (c == QLatin1Char('(') && !inQuotes) {
+            // An unclosed '(' is passed as an ordinary character, so it does not hide the '<'.
+            i = qMax(i, commentEnd(text, i));
         } else if (c == QLatin1Char('<') && !inQuotes) {
-            // The first '<' outside quotes starts the address. With no '>', the rest of the text
-            // becomes the address.
-            const qsizetype end = text.indexOf(QLatin1Char('>'), i);
+            // The first '<' outside quotes and comments starts the address. With no '>', the rest
+            // of the text becomes the address.
+            const qsizetype end = addressEnd(text, i);
             const QString address = text.mid(i + 1, end < 0 ? -1 : end - i - 1).trimmed();
             return {unquotedPhrase(text.left(i)), address};
         }
     }
-    // With no unquoted '<', the whole trimmed text is the address and the name is empty.
+    // With no '<' outside quotes and comments, the whole trimmed text, comments included, is the
+    // address and the name is empty.
     return {QString(), text.trimmed()};
 }
 
@@ -115,25 +162,22 @@
     };
     bool inQuotes = false;
     int angle = 0;
-    int comment = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Inside a comment a backslash also escapes the next character, so an escaped ')' does not
-        // close the comment.
-        if (c == QLatin1Char('\\') && (inQuotes || comment > 0)) {
+        if (c == QLatin1Char('\\') && inQuotes) {
             ++i;
-        } else if (c == QLatin1Char('"') && comment == 0) {
+        } else if (c == QLatin1Char('"')) {
             inQuotes = !inQuotes;
         } else if (!inQuotes && c == QLatin1Char('(')) {
-            ++comment;
-        } else if (!inQuotes && c == QLatin1Char(')') && comment > 0) {
-            --comment;
-        } else if (!inQuotes && comment == 0 && c == QLatin1Char('<')) {
+            // Nothing inside a comment splits the text, and an unclosed one runs to the end.
+            const qsizetype close = commentEnd(text, i);
+            i = close < 0 ? text.size() : close;
+        } else if (!inQuotes && c == QLatin1Char('<')) {
             ++angle;
-        } else if (!inQuotes && comment == 0 && c == QLatin1Char('>') && angle > 0) {
+        } else if (!inQuotes && c == QLatin1Char('>') && angle > 0) {
             --angle;
-        } else if (!inQuotes && comment == 0 && angle == 0 && c == QLatin1Char(',')) {
+        } else if (!inQuotes && angle == 0 && c == QLatin1Char(',')) {
             // Example: "Sales, North" <x>, y splits only at the second comma, giving two pieces.
             take(text.mid(start, i - start));
             start = i + 1;
